The device business list test claims that a theme change does not read the list again, but it would also pass if the list were read again and that reading had already finished. Its check that a new business stays hidden until the revision is raised likewise misses a reading still under way. Both checks should fail on such an unwanted reading, because needless database reads are what they guard against.

The theme check changes the theme to dark and then expects `isLoading()` to be false on `localBusinessListProvider`. That only catches a reading that is still running at that moment. The fixture's `change` runs the settings update to completion, so the event loop turns in between, and a reading started by the theme change may well finish before the expectation is evaluated. The table has not changed since the last reading, so a finished extra reading returns the same three businesses and leaves no trace.

The earlier check, after `b-4` is inserted, has the opposite gap. It looks only at the size of `requireValue()`, and an `AsyncValue` keeps its previous value while it reloads. If the insertion started a reading by itself, the check would still see two businesses for as long as that reading ran. One check misses finished readings and the other misses running ones, so I want both to ask the same question: is the list settled, and does it hold exactly what the last wanted reading gave?

For the theme change, the simplest way to make a finished reading visible is to give it something new to find. I insert one more local business, "Dawn Bakery", without raising the revision, and only then change the theme. I considered a listener that counts state changes, but that ties the test to how many states a reload passes through. The unread row relies only on what the test already establishes, namely that a new row stays hidden until the revision is raised. A small helper, `settledBusinessNames`, returns the names in order, or no value while the provider is loading, has failed or has no list. Returning a value instead of asserting inside the helper keeps a failure reported at the line that made the comparison.

Suppose the provider wrongly depended on the theme and its extra reading finished in time. Under the present lines, `isLoading()` is false and the test passes. Under the new lines, the names would be "Amin Shop", "Baran", "Dawn Bakery" and "Zarif Traders" instead of the expected three, and the comparison fails. If the reading were still running, the helper would return no value and the comparison would fail as well. With correct behaviour, the result is "Amin Shop", "Baran" and "Zarif Traders". For the check after `b-4`, the expected names are "Amin Shop" and "Zarif Traders", which is stricter than the size of 2 used now.

An unread row proves something only if it can really be read. The test therefore raises the revision once more at the end and expects four businesses, with "Dawn Bakery" at index 2. Without that step, a row that never reached the list for some other reason would make the theme check pass for nothing. The provider itself needs no change, since its documented dependencies are only the revision and the database.

@@ -38,6 +38,16 @@
   StateContainer bare({databaseProvider.overrideWithValue(db_)});
   auto bareStore = bare.read(secureStoreProvider);
   EXPECT_THROW(runToCompletion(bareStore->read("auth.session")), ChannelException);
+}
+
+// The names of the device businesses as last read, in their order; none while a reading is under
+// way (the value kept meanwhile is the previous list) or after one failed.
+std::optional<std::vector<std::string>> settledBusinessNames(StateContainer& container) {
+  const auto list = container.read(localBusinessListProvider);
+  if (list.isLoading() || list.hasError() || !list.hasValue()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& business : *list.value()) names.push_back(business.name);
+  return names;
 }
 
 TEST_F(SharedProvidersTest, LocalBusinessListReadsDeviceBusinessesByName) {
@@ -57,15 +67,25 @@
 
   // A new device business shows after the revision is raised, not before.
   insertBusiness("b-4", "Baran", "local");
-  EXPECT_EQ(container.read(localBusinessListProvider).requireValue().size(), 2u);
+  EXPECT_EQ(settledBusinessNames(container),
+            (std::vector<std::string>{"Amin Shop", "Zarif Traders"}));
   container.read(localBusinessesRevisionProvider.notifier())->update([](int v) { return v + 1; });
   list = runToCompletion(container.read(localBusinessListProvider.future()));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].name, "Baran");
 
-  // A theme change reads nothing again.
+  // A theme change reads nothing again: a reading, even one already finished, would show the
+  // business added since the last one.
+  insertBusiness("b-5", "Dawn Bakery", "local");
   change(themeChange(ThemeMode::dark));
-  EXPECT_FALSE(container.read(localBusinessListProvider).isLoading());
+  EXPECT_EQ(settledBusinessNames(container),
+            (std::vector<std::string>{"Amin Shop", "Baran", "Zarif Traders"}));
+
+  // That business was there to be read: the next revision shows it.
+  container.read(localBusinessesRevisionProvider.notifier())->update([](int v) { return v + 1; });
+  list = runToCompletion(container.read(localBusinessListProvider.future()));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].name, "Dawn Bakery");
 }
 
 TEST(ConnectivityReportTest, OnlineRule) {
